While a server migration is running, the migration status text only says whether this machine is the new server. When a migration hangs, the debug overlay does not show what it is waiting for. During a migration the text should also say whether this machine is the old server and how long remains until the reconnect, or that none is armed. On the new server it should list the slots still waited for, the slots that will be reported as disconnected, and whether its own client has joined. Existing lines, and the text outside a migration, stay as they are.

GetMigrationStatusText gives the ids of the old and new server and the target address, and during a migration it adds one line with IsNewServer as True or False. That line is the same from the moment the server is lost until the migration ends. A machine counting down to its reconnect, one that has already tried, and a new server held up by a single absent player all look alike, although these are the cases someone opens the debug overlay to tell apart.

The information is already there. migration_ holds isOldServer, isTimerArmed and reconnectTime, and CheckRejoinComplete decides from the player slots whether the new server may finish. It returns early while a slot has a networkPlayerID that is not connected to the server, and again while the joinState of its own client is not Joined. After that it reports every Human slot whose id is kNoNetworkId through SendPlayerDisconnected. So the text can answer the question without new state, which also means that NetworkSystem needs no new member.

The main risk is a text that disagrees with the check. If I write the slot conditions a second time in GetMigrationStatusText, a later change to CheckRejoinComplete can leave the overlay naming the wrong slots, which is worse than naming none. I therefore move the two conditions into small file-local functions, IsAwaitedSlot and IsLostSlot, and call them from both places. IsPlayerConnectedToServer is a public const member, so IsAwaitedSlot can take the NetworkSystem by const reference.

IsPlayerMissing looks like a candidate for the waiting list, but it answers a question about an id: it looks the id up again among the slots and repeats the role checks. The completion check works on slots and does not look at their status, so a slot with an id counts whatever its status is. Going through the slots with the same condition keeps that detail, and it gives the slot index, which the disconnect report uses as well.

Take players 1, 2 and 3 in slots 0, 1 and 2, with player 1 the lost host, its id already cleared, and player 2 the new server. Suppose the reconnect is armed for 10.5 and NetworkTime returns 10.25. Today the migration part of the text on player 2's machine is just "IsMigrating - IsNewServer:True". With the change it goes on with "IsOldServer:False", "Reconnect in:250 ms", "Waiting for slots: 1(PlayerId:2) 2(PlayerId:3)", "Lost slots: 0" and "OwnClientJoined:False". The new server's own slot is in the waiting list because its client has to rejoin like any other.

Later, when player 2 is back and player 3 is not, the present text still has not changed. The new one reads "Reconnect:NotArmed", "Waiting for slots: 2(PlayerId:3)", "Lost slots: 0" and "OwnClientJoined:True", which names the player who holds up the game. If player 3's id is then cleared while its slot stays Human, the waiting list reads None and slot 2 moves to the lost slots. The two lists cannot overlap, since one requires an id and the other requires that there is none.

The slot lists and the own-client line belong on the new server only. It is the machine that evaluates the completion condition, and on another peer the question of who is connected to its own server probably has no useful answer. The old-server line and the reconnect line appear on every migrating machine, because each has those fields in migration_. The two roles can probably both be True when the switch for reusing the old server is on, so I print them as separate values and do not fold them into one role name.

The remaining time needs care at its end. An armed time that has already passed would give a negative number until the next frame handles it, so I clamp the difference at 0 with std::max, which brings in the algorithm header. I print whole milliseconds because the format strings here already use %d, and a float conversion in FormatString would still have to be checked.

The slots come from the running game while there is one and from lobby_ otherwise, which is the same choice that Slots() makes for the completion check. Slots() is not const, so the status method makes that choice itself. The migrating state is probably only entered during a game, so the lobby case should be rare, but it costs one condition and keeps the text and the check on the same slots.

The debug overlay prints the string as a whole, so it needs no change, although whether the longer text fits its space still has to be checked. A test should pin down that the text outside a migration is unchanged, that the existing IsMigrating line is still there, that the new server lists slots 1 and 2 as waited for and slot 0 as lost in the example, and that a peer which is not the new server shows no slot lists. The existing migration tests cover the completion check, whose two conditions keep their meaning.

@@ -7,7 +7,37 @@
 #include "net/endpoints/Server.h"
 #include "net/sockets/Socket.h"
 
+#include <algorithm>
+
 namespace Tarv {
+
+namespace {
+
+// Whether the new server still waits for the slot: it has an id, and the player of that id is not
+// connected. The status of the slot does not matter.
+bool IsAwaitedSlot(const NetworkSystem& network, const PlayerSetupSlot& slot)
+{
+    return slot.networkPlayerID != GameServerMigration::kNoNetworkId &&
+           !network.IsPlayerConnectedToServer(slot.networkPlayerID);
+}
+
+// Whether the slot is a human's without an id, which the new server reports as disconnected when
+// the migration ends.
+bool IsLostSlot(const PlayerSetupSlot& slot)
+{
+    return slot.status == PlayerSlotStatus::Human && slot.networkPlayerID == GameServerMigration::kNoNetworkId;
+}
+
+// One line of the status text: the label and the slots, or None.
+std::u16string SlotListLine(std::u16string_view label, std::u16string_view list)
+{
+    std::u16string line(label);
+    line += list.empty() ? std::u16string_view(u" None") : list;
+    line += u'\n';
+    return line;
+}
+
+} // namespace
 
 // Names the machine to take over if this one is lost. It runs only where a game server is started
 // and the local id is known, and takes the first entry of the server's player list that carries a
@@ -122,7 +152,7 @@
 {
     PlayerSetup& slots = Slots();
     for (const PlayerSetupSlot& slot : slots.slots) {
-        if (slot.networkPlayerID != GameServerMigration::kNoNetworkId && !IsPlayerConnectedToServer(slot.networkPlayerID))
+        if (IsAwaitedSlot(*this, slot))
             return;
     }
     if (client_.joinState != GameJoinState::Joined)
@@ -132,8 +162,7 @@
     migration_.holdCommands = false;
     migration_.isNewServer = false;
     for (int32_t slot = 0; slot < PlayerSetup::kSlotCount; ++slot) {
-        if (slots.slots[slot].status == PlayerSlotStatus::Human &&
-            slots.slots[slot].networkPlayerID == GameServerMigration::kNoNetworkId)
+        if (IsLostSlot(slots.slots[slot]))
             SendPlayerDisconnected(slot);
     }
 }
@@ -187,6 +216,8 @@
         slot->networkPlayerID = GameServerMigration::kNoNetworkId;
 }
 
+// The target, and during a migration this machine's roles and its reconnect. The new server adds
+// what CheckRejoinComplete still waits for, by the same tests.
 std::u16string NetworkSystem::GetMigrationStatusText() const
 {
     char16_t address[32];
@@ -196,8 +227,33 @@
                                        static_cast<int32_t>(migration_.target.oldServerPlayerNetworkId),
                                        static_cast<int32_t>(migration_.target.newServerPlayerNetworkId),
                                        View(address));
-    if (migration_.migrating)
-        text += FormatString(u"\nIsMigrating - IsNewServer:%s\n", migration_.isNewServer ? u"True" : u"False");
+    if (!migration_.migrating)
+        return text;
+    text += FormatString(u"\nIsMigrating - IsNewServer:%s\n", migration_.isNewServer ? u"True" : u"False");
+    text += FormatString(u"IsOldServer:%s\n", migration_.isOldServer ? u"True" : u"False");
+    if (migration_.isTimerArmed) {
+        // A time that has passed reads 0 until the next frame connects.
+        const float seconds = std::max(migration_.reconnectTime - NetworkTime(), 0.0f);
+        text += FormatString(u"Reconnect in:%d ms\n", static_cast<int32_t>(seconds * 1000.0f));
+    } else {
+        text += u"Reconnect:NotArmed\n";
+    }
+    if (!migration_.isNewServer)
+        return text;
+    // The same slots as Slots() gives the completion check.
+    const PlayerSetup& slots = IsGameRunning() ? game_.GetGalaxy().Players().GetPlayerSetup() : lobby_;
+    std::u16string awaited;
+    std::u16string lost;
+    for (int32_t slot = 0; slot < PlayerSetup::kSlotCount; ++slot) {
+        const PlayerSetupSlot& held = slots.slots[slot];
+        if (IsAwaitedSlot(*this, held))
+            awaited += FormatString(u" %d(PlayerId:%d)", slot, static_cast<int32_t>(held.networkPlayerID));
+        else if (IsLostSlot(held))
+            lost += FormatString(u" %d", slot);
+    }
+    text += SlotListLine(u"Waiting for slots:", awaited);
+    text += SlotListLine(u"Lost slots:", lost);
+    text += FormatString(u"OwnClientJoined:%s\n", client_.joinState == GameJoinState::Joined ? u"True" : u"False");
     return text;
 }
 
